The date tests say little about the two ends of the calendar, years 100 and 9999, or about days before day zero. The serial checks for Overflow use values far outside the range, such as 1e9 and -700000, so a limit that is wrong by a day would pass. Please cover the first and last valid days and what lies just beyond them, for reading date text, serial conversion in both directions, DateAdd, DateDiff and Weekday. Also cover dates before 1899-12-30, where rounding mistakes with negative values are easy to make. Existing checks must stay.

The weak point is how far the present checks stand from the limits they describe. In the CDate test, Overflow is expected for 1e9 and for -700000. The first day of the calendar is 100-01-01, whose serial is -657434, so -700000 lies more than 42000 days beyond it. A limit misplaced by a day, or even by a century, still refuses -700000, and the test passes.

The exact limits follow from counting days. Day zero is 1899-12-30, and from there to 9999-12-31 is 2958465 days. Counting back to 100-01-01 gives -657434. The header declares that dates run from year 100 to year 9999 and that serials outside those years raise error 6. So -657435 and 2958466 are the nearest whole serials that must be refused, and those are the values I want to check.

With the present lines, an implementation that accepted -657435 as a day in year 99 would go unnoticed. With the new lines, both CDate(-657435) and DateFromSerial(-657435) must raise Overflow, and so must 2958466 through either function. The valid side matters just as much: -657434 has to give 100-01-01 00:00:00, and 2958465 has to give 9999-12-31 00:00:00. Only the pair of values, one accepted and one refused, fixes where the limit stands.

The Overflow checks above go through CDate, which takes a Variant. DateFromSerial is public as well and takes a double directly, and its inverse is DateSerial. I prefer a table for it, where each row holds a serial and the expected text. The loop converts the serial to a date, compares the text, and converts the date back to the same serial. One row therefore checks both directions, and a mistake in only one of them cannot hide.

Negative fractions need care in that table. The fraction is the time of day and always runs forward, so -1.75 is day -1 at 18:00, which is 1899-12-29 18:00:00. Reading it as 1.75 days before day zero would give 1899-12-28 06:00:00 instead. Near the lower end, -657433.5 is noon on 100-01-02. All fractions in the table are quarters or halves, which a double holds exactly, so the round trip does not depend on decimal rounding.

One serial cannot be part of the round trip. Both -0.25 and 0.25 mean 06:00 on day zero, because the whole part is zero in each case and the sign has no day to act on. Converting that date back can give only one of the two, and 0.25 is the natural one for a day count of zero. I check -0.25 separately after the loop, with a comment that gives the reason.

For date text, the present rows already read 100-1-1 and 9999-12-31 23:59:59. What I add beside them is the year-month form at both ends, so 100-1 reads as 100-01-01 and 9999/12 as 9999-12-01. Year 100 is divisible by 100 but not by 400, so it has no leap day, and 100-2-29 must be refused. The text 99-12-31 is the day before the calendar starts, and its two-digit year makes it no date at all. A text for the last second before day zero shows that day zero is no lower limit.

The DateAdd refusals beside my new ones try one day past 9999-12-31 and one year back from 100-06-01. They show that something is refused, but not that the last valid day can still be reached. If the upper check were wrong and refused 9999-12-31 itself, adding one day to 9999-12-31 would still raise InvalidProcedureCall, and that check would pass. A new row that adds one day to 9999-12-30 expects 9999-12-31 00:00:00 and would catch the mistake.

Different interval letters probably take different paths inside DateAdd, since months need clamping while seconds are plain arithmetic. I therefore spread the limit cases over several units. A second added to 9999-12-31 23:59:59, a week added to 9999-12-25, an hour taken from 100-01-01 00:59:59 and a quarter taken from 100-03-31 all leave the calendar and must raise InvalidProcedureCall. The accepted rows include a second that ends on 23:59:59, a week that ends on 9999-12-31, and a quarter and a year that end on 100-01-01. Two more rows cross day zero, one in each direction.

DateDiff needs checks before day zero because it counts marks rather than elapsed time. Suppose hours were counted from day zero by dividing with truncation. Then 1899-12-29 10:00:00 would be hour -14, and 10:59:00, which lies 13 hours and one minute before day zero, would become hour -13, so the result would be 1 instead of 0. Rounding down gives -14 for both. The rows for 10:00 to 10:59 and for 10:59 to 11:00 on that day separate the two ways of dividing, because each has an endpoint exactly on an hour mark.

The minute row works the same way across the boundary. From 1899-12-29 23:59:59 to 00:00:00, which lands on day zero, one minute mark is passed and the result must be 1. Truncation from day zero would put both times in minute 0 and give 0. For weeks, 1899-12-24 and 1899-12-31 are Sundays, so "ww" from 1899-12-23 to 1899-12-31 counts 2, and from 1899-12-24 to 1899-12-30 it counts 0, because the starting Sunday does not count.

Spanning the whole calendar gives large results that are still easy to derive. The day count is 2958465 plus 657434, which is 3615899, and the hour count is 24 times that, 86781576. The years differ by 9899, so there are 9899 times 4 plus 3 quarters, which is 39599, and 9899 times 12 plus 11 months, which is 118799. I leave out the seconds across this span. They exceed a 32-bit Long, and the interval limits are what I want to test here, not the size of the result.

Weekday gets four more dates. Day zero is a Saturday and gives 7, and the next day is a Sunday and gives 1. Both 100-01-01 and 9999-12-31 fall on a Friday and give 6. The existing March 2024 dates say nothing about a weekday derived by taking a remainder of a negative day count, where a missing correction would give a wrong or negative number.

I keep the new rows in the existing tables wherever one fits, because the loops there already print the failing call or text. Only the serial conversion needs its own small struct and tests. The opening comment should also state the two limits and their serials, since the new numbers are hard to recognise without it. No function under test has to change: every expected value follows from the declared rules and from counting days. If a row fails, the implementation should be checked against those rules before anyone adjusts the expectation.

@@ -3,7 +3,9 @@
  * converting text and serial numbers, DateAdd, DateDiff and Weekday. Results are compared as text
  * through Format, and failures are compared by the runtime error number that RaisedErrorNumber
  * reads back. Day zero, 1899-12-30, is where a time with no date lands, where serial 0 points, and
- * what an empty value converts to.
+ * what an empty value converts to. Days before it have negative serials. The calendar runs from
+ * 100-01-01, serial -657434, to 9999-12-31, serial 2958465; the functions are tried on both of
+ * these days and, for the refusals, just beyond them.
  */
 #include "platform/runtime/dates.h"
 #include "platform/runtime/format.h"
@@ -51,6 +53,13 @@
         {"1998-01", "1998-01-01 00:00:00"},
         {"100-1-1", "100-01-01 00:00:00"},
         {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
+        {"100-1", "100-01-01 00:00:00"},
+        {"9999/12", "9999-12-01 00:00:00"},
+        // Year 100 is no leap year, and the day before it has a two-digit year, which is no date.
+        {"100-2-29", nullptr},
+        {"99-12-31", nullptr},
+        // Day zero is no lower limit.
+        {"1899-12-29 23:59:59", "1899-12-29 23:59:59"},
         // A time alone lies on the runtime's day zero.
         {"14:30:00", "1899-12-30 14:30:00"},
         {"00:00:00", "1899-12-30 00:00:00"},
@@ -114,6 +123,46 @@
     // Serials as far out as 1e9 or -700000 days lie outside the calendar and raise Overflow.
     EXPECT_EQ(RaisedErrorNumber([] { rt::CDate(1e9); }), vbErr::Overflow);
     EXPECT_EQ(RaisedErrorNumber([] { rt::CDate(-700000); }), vbErr::Overflow);
+    // So do the nearest ones, the day before 100-01-01 and the day after 9999-12-31.
+    EXPECT_EQ(RaisedErrorNumber([] { rt::CDate(-657435); }), vbErr::Overflow);
+    EXPECT_EQ(RaisedErrorNumber([] { rt::CDate(2958466); }), vbErr::Overflow);
+}
+
+struct SerialCase {
+    double serial;
+    const char* expected;
+};
+
+TEST(DateFromSerial, converts_both_ways_up_to_the_ends_of_the_calendar)
+{
+    // The fractions are quarters and halves, which a double holds exactly, so that DateSerial must
+    // give back the same number.
+    const std::vector<SerialCase> cases = {
+        {-657434, "100-01-01 00:00:00"},
+        {-657433.5, "100-01-02 12:00:00"},
+        {-2, "1899-12-28 00:00:00"},
+        {-1.75, "1899-12-29 18:00:00"},
+        {-1, "1899-12-29 00:00:00"},
+        {0, "1899-12-30 00:00:00"},
+        {0.25, "1899-12-30 06:00:00"},
+        {1, "1899-12-31 00:00:00"},
+        {2958465, "9999-12-31 00:00:00"},
+        {2958465.75, "9999-12-31 18:00:00"},
+    };
+    for (const SerialCase& c : cases) {
+        const QDateTime date = rt::DateFromSerial(c.serial);
+        EXPECT_EQ(Text(date), c.expected) << c.serial;
+        EXPECT_DOUBLE_EQ(rt::DateSerial(date), c.serial) << c.expected;
+    }
+    // On day zero the sign has no day to act on: -0.25 is 06:00 as 0.25 is, and comes back as 0.25.
+    EXPECT_EQ(Text(rt::DateFromSerial(-0.25)), "1899-12-30 06:00:00");
+    EXPECT_DOUBLE_EQ(rt::DateSerial(rt::DateFromSerial(-0.25)), 0.25);
+}
+
+TEST(DateFromSerial, refuses_the_first_day_beyond_either_end)
+{
+    EXPECT_EQ(RaisedErrorNumber([] { rt::DateFromSerial(-657435); }), vbErr::Overflow);
+    EXPECT_EQ(RaisedErrorNumber([] { rt::DateFromSerial(2958466); }), vbErr::Overflow);
 }
 
 struct DateAddCase {
@@ -153,6 +202,17 @@
         {"d", 1.5, "2024-03-05", "2024-03-07 00:00:00"},
         {"d", 2.5, "2024-03-05", "2024-03-07 00:00:00"},
         {"d", 0.4, "2024-03-05", "2024-03-05 00:00:00"},
+        // The calendar's first and last days can still be reached.
+        {"d", 1, "9999-12-30", "9999-12-31 00:00:00"},
+        {"s", 1, "9999-12-31 23:59:58", "9999-12-31 23:59:59"},
+        {"ww", 1, "9999-12-24", "9999-12-31 00:00:00"},
+        {"d", -1, "100-01-02", "100-01-01 00:00:00"},
+        {"q", -1, "100-04-01", "100-01-01 00:00:00"},
+        {"yyyy", -1, "101-01-01", "100-01-01 00:00:00"},
+        {"d", 3615899, "100-01-01", "9999-12-31 00:00:00"},
+        // Day zero is crossed like any other midnight.
+        {"h", -1, "00:00:00", "1899-12-29 23:00:00"},
+        {"n", 1, "1899-12-29 23:59:30", "1899-12-30 00:00:30"},
     };
     for (const DateAddCase& c : cases)
         EXPECT_EQ(Text(rt::DateAdd(c.interval, c.number, Variant(c.date))), c.expected)
@@ -182,6 +242,11 @@
         {"past 9999", [] { rt::DateAdd("d", 1, "9999-12-31"); }},
         {"before 100", [] { rt::DateAdd("yyyy", -1, "100-06-01"); }},
         {"months far out", [] { rt::DateAdd("m", 2000000000, "2024-01-01"); }},
+        {"second past 9999", [] { rt::DateAdd("s", 1, "9999-12-31 23:59:59"); }},
+        {"week past 9999", [] { rt::DateAdd("ww", 1, "9999-12-25"); }},
+        {"day before 100", [] { rt::DateAdd("d", -1, "100-01-01"); }},
+        {"hour before 100", [] { rt::DateAdd("h", -1, "100-01-01 00:59:59"); }},
+        {"quarter before 100", [] { rt::DateAdd("q", -1, "100-03-31"); }},
     };
     for (const auto& [name, call] : calls)
         EXPECT_EQ(RaisedErrorNumber(call), vbErr::InvalidProcedureCall) << name;
@@ -236,6 +301,22 @@
         {"ww", "2024-03-10", "2024-03-16", 0},
         {"ww", "2024-03-10", "2024-03-17", 1},
         {"ww", "2024-03-17", "2024-03-09", -2},
+        // Before day zero the marks are the same, also for a time that stands exactly on one.
+        {"d", "1899-12-29 23:59:59", "1899-12-30 00:00:00", 1},
+        {"h", "1899-12-29 10:00:00", "1899-12-29 10:59:00", 0},
+        {"h", "1899-12-29 10:59:00", "1899-12-29 11:00:00", 1},
+        {"n", "1899-12-29 23:59:59", "00:00:00", 1},
+        {"s", "1899-12-29 23:59:58", "1899-12-30 00:00:01", 3},
+        {"w", "1899-12-17", "1899-12-31", 2},
+        // 1899-12-24 and 1899-12-31 are Sundays.
+        {"ww", "1899-12-23", "1899-12-31", 2},
+        {"ww", "1899-12-24", "1899-12-30", 0},
+        // From the calendar's first day to its last.
+        {"d", "100-01-01", "9999-12-31", 3615899},
+        {"h", "100-01-01", "9999-12-31", 86781576},
+        {"m", "100-01-01", "9999-12-31", 118799},
+        {"q", "100-01-01", "9999-12-31", 39599},
+        {"yyyy", "100-01-01", "9999-12-31", 9899},
     };
     for (const DateDiffCase& c : cases)
         EXPECT_EQ(rt::DateDiff(c.interval, Variant(c.date1), Variant(c.date2)), c.expected)
@@ -265,6 +346,12 @@
     EXPECT_EQ(rt::Weekday(QDate(2024, 3, 10)), 1);
     EXPECT_EQ(rt::Weekday(QDate(2024, 3, 11)), 2);
     EXPECT_EQ(rt::Weekday(QDate(2024, 3, 16)), 7);
+    // Day zero is a Saturday and the day after it a Sunday; the calendar's first and last days are
+    // both Fridays.
+    EXPECT_EQ(rt::Weekday(QDate(1899, 12, 30)), 7);
+    EXPECT_EQ(rt::Weekday(QDate(1899, 12, 31)), 1);
+    EXPECT_EQ(rt::Weekday(QDate(100, 1, 1)), 6);
+    EXPECT_EQ(rt::Weekday(QDate(9999, 12, 31)), 6);
 }
 
 }  // namespace
